The waits of the fake chat responder give up after a fixed ten seconds. That can be too short under a sanitizer, on a loaded machine or while stepping through a call in a debugger, and changing it means rebuilding the tests. Let the environment variable PIMLO_TEST_WAIT_SECONDS set the limit as a whole number of seconds, at least 1. If it is unset or unusable, the limit stays at ten seconds.

The bound on the waits is a compile-time constant, `limit`, set to `std::chrono::seconds(10)`. Its purpose is sound, because a test that goes wrong should fail and not hang. The value, however, assumes a normal build on a reasonably free machine. The chat model tests wrap `waitForCalls` and `waitForEnd` in `QVERIFY`, so a wait that runs out is a test failure, even if the worker is merely slow or stopped at a breakpoint. The right number depends on how the tests are run, not on which test is running, so it belongs to the environment of the run.

A setter on the fake would be the other obvious route, but it would widen the class interface, and each test would then have to choose a value for a machine it knows nothing about. Raising the constant is also unattractive, since every genuinely broken wait would then take longer to fail for everybody. I therefore keep ten seconds as `defaultLimit` and let `limit` take its value from a small function, `waitLimit()`, that reads `PIMLO_TEST_WAIT_SECONDS`. Because the name `limit` and its `std::chrono::seconds` type stay, the code that waits on it should need no adjustment.

Parsing should be strict. `std::from_chars` reports both a missing number and one too large for `int`, and comparing its stop position with the end of the text catches trailing characters. With the variable set to `120`, the present lines still give a limit of 10 seconds, while the new ones give 120 seconds. With `60s`, the number 60 is read but the `s` is left over, so the limit is 10 seconds. An empty value, `0` and `-5` also give 10 seconds. Zero has to be refused, because a wait of no length would fail any test whose worker has not yet arrived.

An unusable value falls back to the default instead of throwing. `limit` is initialised when the program starts, so an exception there would terminate the test binary before any test could report it. The price is that a typo goes unnoticed, which I accept because the result is simply today's behaviour. Early initialisation also means that the variable must be set before the test program starts; setting it from inside a test has no effect. The comment on `limit` currently speaks of every wait, but a held call waits for its release without this bound, so I narrow it to the waits of the test thread.

A check of this needs separate runs of the test program, since the value is read once per process. It should pin down that an unset variable keeps ten seconds, that `1` makes a wait for a call that never comes fail after about one second, and that `60s` behaves like an unset variable. The existing tests should run as before when the variable is absent.

@@ -13,8 +13,11 @@
 #include "chat/client/ChatFailure.h"
 #include "chat/client/TransportError.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -54,8 +57,29 @@
 
 namespace {
 
-// Bounds every wait, so a test that goes wrong fails instead of hanging.
-constexpr auto limit = std::chrono::seconds(10);
+// The limit of a wait unless the environment sets another one.
+constexpr auto defaultLimit = std::chrono::seconds(10);
+
+// Reads PIMLO_TEST_WAIT_SECONDS, so that a slow run (sanitizer, debugger, loaded machine) can wait
+// longer without a rebuild. Anything but a whole number of at least 1 gives the default: this runs
+// during static initialisation, where an exception would end the program before any test starts.
+std::chrono::seconds waitLimit()
+{
+    const char *text = std::getenv("PIMLO_TEST_WAIT_SECONDS");
+    if (!text)
+        return defaultLimit;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // A stop before the end means trailing characters, as in "60s".
+    if (error != std::errc() || stop != end || seconds < 1)
+        return defaultLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Bounds every wait of the test thread, so a test that goes wrong fails instead of hanging. Read
+// once per process.
+const std::chrono::seconds limit = waitLimit();
 
 // Answer returns the text; Failure throws ChatFailure; Other, and any other kind value, falls out
 // of the switch to runtime_error.
